When a package description is read, a finished device shares its PnP identifiers, dependencies, rollback information and payload image only with the device directly before it. If two kinds of device alternate, no device equals its neighbour, so every device keeps its own copy of values that are already in memory. With very many devices this wastes a lot of memory. Parts that repeat within a short distance should be kept once, with a fixed limit on the search per device. A device without dependencies should also not get an empty dependency list allocated. The values read must stay the same.

At the end of a device, `device_element_end` takes the last entry of `supported_devices` and the entry directly before it, and calls `share_if_equal` for five parts: `pnp_info`, `dependencies`, `soft_dependencies`, `rollback_information` and `payload_image`. If the two values are equal, the finished device drops its own copy and points to the neighbour's. The comment above the function confirms that the comparison goes one device back and no further.

That works for runs of equal devices and fails for any regular interleaving. Take four devices whose dependency lists are A, B, A, B. The second compares B with A, the third compares A with B, and the fourth compares B with A. None of these comparisons succeeds, so four lists stay in memory although there are two distinct values. A thousand devices in the same alternation keep a thousand lists. The cause is the choice of the candidate, `devices[devices.size() - 2]`, and not the equality test or the holders.

The holders already support what I need. `Shared` and `SharedList` are copy-on-write, so assigning one to another shares the pointer, and a later `edit()` on a shared holder first makes its own copy. Any earlier device is therefore as safe a source as the direct neighbour. The only open question is how far back to look.

I search a fixed number of preceding devices, eight, through the constant `kSharingDistance`. An index over all values seen so far would find every repetition, but it needs a hash for each record type and somewhere to live between calls, and `device_element_end` receives only the record. A search over all preceding devices would need no index, but its cost grows quadratically, and a description can hold hundreds of thousands of devices. A short window catches the interleavings that a generated list of devices probably has, and it needs no extra state.

The limit counts devices and not distinct values. Counting distinct values would let the search walk through a long run of identical neighbours before it reached its limit, so the time per device would no longer be bounded. With a device count, a device makes at most eight comparisons for each of the five parts, 40 in total, where the present code makes at most five. Most of these should be cheap, because unequal vectors often differ in size and unequal strings tend to differ early.

The repeated comparisons can be reduced further. When several neighbours already share one value, comparing the finished part with each of them gives the same answer every time. So I remember the last candidate that was compared and skip the next one if `shares_with` says that both hold the same value. A window of eight devices that share one payload image then costs one comparison. `share_if_equal` has to report whether it succeeded so that the search can stop, so it returns a `bool` instead of `void`.

The search goes from the nearest device to the farthest. If the direct neighbour is equal, it is still the first candidate and is still the one chosen, so devices that share today keep sharing in the same way. Each part is searched separately, because a device can have the payload image of its neighbour and the dependency list of the device before that. A pointer to the member of `SupportedDevice` lets one template serve all five parts, although some are `Shared` and others are `SharedList`.

In the A, B, A, B example, the third device now compares A with B, moves one device further back, finds A and takes the first device's list. The fourth finds the second device's B in the same way. Two lists remain instead of four, and a thousand alternating devices also keep two. Sharing carries forward as well: a fifth device with A takes the third device's holder, which is the first device's value.

The bounds need care. The guard on `devices.size() < 2` stays, so the search always has at least one candidate. The start of the window is computed as `last - std::min(last, kSharingDistance)`, which cannot fall below zero. With nine devices, `last` is 8 and the window covers indexes 7 down to 0. With ten devices, `last` is 9 and the window ends at index 1, so the first device is out of reach.

There is a related waste in `current_dependency`. It calls `edit()` on the chosen list before it knows whether there is any dependency, and `edit()` on an empty `SharedList` allocates a vector. A device without dependencies can thus end up with an empty list of its own, and if no candidate also has an empty list, that allocation stays. Checking `empty()` first avoids this. The result for the caller is the same null pointer as before, because `last_of` already returns null for an empty vector.

Nothing outside these functions has to change. The record types keep their fields, and since a part is replaced only by an equal one, comparing or printing a record gives the same result as before. What differs is which holders share their storage. The declaration's description of `device_element_end`, that parts equal to the previous device's are shared with it, remains true, although it no longer tells the whole story. The standard headers for `std::min` and `std::size_t` are needed as well.

A test should read devices in the order A, B, A, B and check with `shares_with` that the third device's dependencies share with the first's and the fourth's with the second's, while the first and second stay separate. Another should put a value exactly eight devices back, where it is shared, and one nine devices back with only different values between, where it is not. A mixed case, with one part matching the neighbour and another matching a farther device, pins down that the parts are independent. For the empty list, a device with only a `PCIInfo` child placed after one with dependencies should have `dependencies` that share with a default-constructed `SharedList`.

@@ -1,5 +1,7 @@
 // Device rows of the package description reader: paths under
 // "/SoftwareComponent/SupportedDevices/Device".
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "package_reading.h"
@@ -7,6 +9,10 @@
 
 namespace vk::detail {
 namespace {
+
+// How many devices directly before a finished device are searched for parts equal to its own. A
+// description can hold hundreds of thousands of devices, so the search per device stays short.
+constexpr std::size_t kSharingDistance = 8;
 
 // Each row names one element path under a device; the same row value serves both the hard and the
 // soft dependency paths, and RowEntry::soft tells them apart.
@@ -97,7 +103,10 @@
 // Child rows attach to the last dependency pushed on the chosen list, so they must follow their
 // Dependency element; a null result means none has been read on that list yet.
 Dependency* current_dependency(SupportedDevice& device, bool soft) {
-    return last_of((soft ? device.soft_dependencies : device.dependencies).edit());
+    SharedList<Dependency>& list = soft ? device.soft_dependencies : device.dependencies;
+    // Tested before edit(), which would allocate a list for a device that has no dependencies.
+    if (list.empty()) return nullptr;
+    return last_of(list.edit());
 }
 
 // The Display list of a row, or nullptr for rows that do not append Displays.
@@ -369,28 +378,49 @@
 
 namespace {
 
-// Makes `part` share the previous device's value when the two are equal.
+// Makes `part` share an earlier device's value when the two are equal. Returns whether the two
+// share one value afterwards.
 template <typename Holder>
-void share_if_equal(Holder& part, const Holder& previous) {
+bool share_if_equal(Holder& part, const Holder& earlier) {
     // shares_with is tested first so that a value already shared skips the equality comparison.
-    if (!part.shares_with(previous) && part == previous) part = previous;
+    if (part.shares_with(earlier)) return true;
+    if (!(part == earlier)) return false;
+    part = earlier;
+    return true;
+}
+
+// Searches the devices before the last one, nearest first and at most kSharingDistance of them,
+// for a value equal to the last device's `part`, and shares the first one found. `devices` must
+// not be empty.
+template <typename Holder>
+void share_with_recent(std::vector<SupportedDevice>& devices, Holder SupportedDevice::*part) {
+    const std::size_t last = devices.size() - 1;
+    const std::size_t first = last - std::min(last, kSharingDistance);
+    Holder& own = devices[last].*part;
+    const Holder* compared = nullptr;
+    for (std::size_t index = last; index-- > first;) {
+        const Holder& earlier = devices[index].*part;
+        // Neighbours often share one value already; it needs to be compared only once.
+        if (compared != nullptr && earlier.shares_with(*compared)) continue;
+        if (share_if_equal(own, earlier)) return;
+        compared = &earlier;
+    }
 }
 
 }  // namespace
 
-// Compares the last device only with the one directly before it. Three consecutive devices with
-// equal rollback information all end up sharing: the second takes the first's value, then the
-// third takes the second's.
+// Compares the last device with the few directly before it, each part on its own: the payload image
+// may come from the neighbour and the dependencies from a device further back. With rollback
+// information in the order A, B, A, B the third device takes the first's value and the fourth takes
+// the second's.
 void device_element_end(PackageXml& record) {
     std::vector<SupportedDevice>& devices = record.supported_devices.edit();
     if (devices.size() < 2) return;
-    SupportedDevice& device = devices.back();
-    const SupportedDevice& previous = devices[devices.size() - 2];
-    share_if_equal(device.pnp_info, previous.pnp_info);
-    share_if_equal(device.dependencies, previous.dependencies);
-    share_if_equal(device.soft_dependencies, previous.soft_dependencies);
-    share_if_equal(device.rollback_information, previous.rollback_information);
-    share_if_equal(device.payload_image, previous.payload_image);
+    share_with_recent(devices, &SupportedDevice::pnp_info);
+    share_with_recent(devices, &SupportedDevice::dependencies);
+    share_with_recent(devices, &SupportedDevice::soft_dependencies);
+    share_with_recent(devices, &SupportedDevice::rollback_information);
+    share_with_recent(devices, &SupportedDevice::payload_image);
 }
 
 // Returns the list a Display path would append to on the last device, or nullptr for an unknown
